A wipe's UpdateRect tells the caller what the last Step changed: the destination's bounds, or empty when nothing was drawn. The tests that step the catalogue kinds at chosen times, seek backwards or run the ripple look at pixels or the return value, and ignore that report. A kind that paints but reports nothing would leave a stale screen and still pass there.

Please have those tests hold the report against the pixels. Also cover every catalogue kind in 16 and 32 bits, forwards and reversed, including repeated, earlier and finished times.

UpdateRect has a simple contract in the wipe header: after a Step it is either the destination's bounds, or empty when the step drew nothing. A caller that presents only this rectangle depends on it completely. If a kind changes pixels and reports an empty rectangle, the picture in memory is right and the picture on the screen is old.

The tests I am looking at do not watch for that. The helper Picture expects Step to return false and then returns the pixels. The loop over the table of chosen times expects false as well and compares one pixel through scene.At. The loop that seeks through 100, 800, 950 and 300 throws the result of Step away, and the ripple loop does the same before it counts magenta pixels. None of these four places reads UpdateRect.

The seek loop shows the gap with concrete values. Suppose a kind, on going from 950 back to 300, repaints the destination correctly but returns false from DrawStep. Pixels(*seeking.destination) then equals the fresh picture for 300, so the comparison passes today, although UpdateRect is empty after a step that moved pixels. With the check in place, the same step fails at t 300, because the pixels before and after differ while the report says that nothing changed.

I want one helper that makes this comparison wherever a test steps a wipe for its picture. CheckedStep copies the pixels, calls Step and reads the rectangle. An empty rectangle requires the pixels to be the same as before. Any other rectangle has to equal GetBounds of the destination, and the step must not have been a finished one. The helper returns the result of Step, so the existing expectations about true and false stay as they are.

The check deliberately works in one direction only. A kind may draw the same pixels again and report the full bounds, for instance at time 0, when the destination already shows from. The header allows that, since the step did draw. Demanding an empty rectangle whenever the pixels happen to be equal would invent a stricter rule than the one the program states, so I leave that case alone.

An alternative is to write an expected rectangle into each row of the table. That would touch a great many rows, and most of them would repeat the same value. It would also cover only the kinds and times that somebody thought to list. Comparing the report with the pixels needs no expected value per row and applies at any time, so it fits the seek loop and the ripple loop equally well.

Using the helper in existing tests still leaves open which kinds and directions are reached. I therefore add a test that runs codes 1 to kWipeKindCount in both 16 and 32 bits, forwards and reversed. The times are 0, 1, 250, 250, 700, 300, 999, 1000 and 1500 with a duration of 1000. The repeated 250 is where a kind may skip its work, and 300 after 700 is the backward seek. The value 999 is the last time that draws, while 1000 and 1500 are finished.

The finished times matter for a second reason. After a step that reported the full bounds, a finished step has to clear the report and must not leave the old rectangle standing. CheckedStep covers this because a finished step with a non-empty rectangle fails, and an empty one requires unchanged pixels. The new test also expects an empty rectangle after Prepare and before any Step, which follows from the member's default value in the header.

Solid pictures would weaken this test. If from has one colour everywhere, a kind that only shifts pixels can change nothing visible at some times, and a wrong empty report would go unnoticed. The seek test already solves this by painting a one-pixel line at every third column of from and copying the result to the destination. I move that into TScene as Stripe, so that both tests use the same pictures.

Stripe takes the width and height from the from surface instead of the fixed 40 and 30. For the seek test, whose scenes are 40 x 30, this gives the same lines as now: columns 0, 3, 6 and so on up to 39, over all 30 rows. The colour is still 10, 20, 30 through Pixel, and the destination is still assigned from from. So the pictures that this test compares do not change.

The general check cannot say when a report must be empty, because that depends on the kind. For the mask base I can say it exactly with a small test kind. TSteppedMask takes Progress(4) as its level and clears the mask to 85 times that level. With a duration of 100, times 0 to 24 give level 0, 25 to 49 level 1, 50 to 74 level 2 and 75 to 99 level 3.

The expected pixels follow from the blend formula in the header, floor((m * to + (255 - m) * from) / 256). At time 25 the mask is 85, so red is 170 * 200 / 256, which floors to 132, green is 21250 / 256, which floors to 83, and blue is 84. At time 74 the mask is 170 and the pixel is 66, 66, 169. Time 49 must keep the pixel of time 25 with an empty report, and time 50 must do the same after 74. Going back to 0 must report the bounds and show from again.

The seeds need some care. Some kinds probably take their order from ProcessRandom, so the seek test seeds it with 7 before each of the two runs that it compares. CheckedStep only reads pixels and draws no random numbers, so both runs still see the same sequence. The new test over the kinds seeds with 7 as well, which makes any failure repeatable.

When the helper fails, the message must lead to the kind at fault. CheckedStep prints the elapsed time, the table loop traces the row's description, and the test over the kinds traces the catalogue name, the bit count and the direction. For changed pixels under an empty report I compare the vectors inside EXPECT_TRUE, because printing two whole pictures would bury the message. The cost is one or two extra pixel reads per step, which is small on a 40 x 30 surface. What still has to be checked by running the suite is that every kind keeps to the header's contract, since I rely on the header for that.

@@ -42,10 +42,33 @@
     wipe->SetReverse(reverse);
     return wipe;
   }
+  // Draws thin vertical lines into from and copies it to the destination, so
+  // that kinds that only move pixels change something visible.
+  void Stripe() {
+    for (int32_t x = 0; x < from->Width(); x += 3) {
+      from->FillRect({x, 0, x + 1, from->Height()}, Pixel(bits, {10, 20, 30}));
+    }
+    destination->Assign(*from);
+  }
   uint32_t At(int32_t x, int32_t y) const { return destination->GetPixel(x, y); }
   int bits;
   std::unique_ptr<TDIBX> destination, from, to;
 };
+
+// Steps the wipe and holds UpdateRect against the pixels: empty only when the
+// step left every pixel alone, else the destination's bounds. Gives Step's result.
+bool CheckedStep(TCustomWipe& wipe) {
+  const std::vector<uint32_t> before = Pixels(wipe.Destination());
+  const bool finished = wipe.Step();
+  const TRect& rect = wipe.UpdateRect();
+  if (rect.IsEmpty()) {
+    EXPECT_TRUE(Pixels(wipe.Destination()) == before) << "unreported change at t " << wipe.Elapsed();
+  } else {
+    EXPECT_EQ(rect, wipe.Destination().GetBounds()) << "t " << wipe.Elapsed();
+    EXPECT_FALSE(finished) << "finished step reports a change at t " << wipe.Elapsed();
+  }
+  return finished;
+}
 
 // Steps a fresh wipe once at t.
 std::vector<uint32_t> Picture(TScene& scene, int kind, int32_t duration, int32_t t, bool reverse,
@@ -54,7 +77,7 @@
   for (const auto& [index, value] : params) wipe->SetParam(index, value);
   wipe->Prepare();
   wipe->SetElapsed(t);
-  EXPECT_FALSE(wipe->Step());
+  EXPECT_FALSE(CheckedStep(*wipe));
   return Pixels(*scene.destination);
 }
 
@@ -156,6 +179,70 @@
   EXPECT_EQ(scene.At(0, 0), Pixel(32, kFrom));
   wipe->SetElapsed(INT32_MAX);
   EXPECT_TRUE(wipe->Step());
+}
+
+// A mask kind that rises in four levels, so that several times share one picture.
+class TSteppedMask : public TWipeMask {
+ public:
+  using TWipeMask::TWipeMask;
+
+ protected:
+  bool UpdateMask() override {
+    const int64_t level = Progress(4);
+    if (!NewProgress(level)) return false;
+    mask_.Clear(static_cast<uint32_t>(level * 85));
+    return true;
+  }
+};
+
+TEST(WipeMask, ReportsAChangeOnlyWhenTheLevelMoves) {
+  struct TCase {
+    int32_t t;
+    bool drawn;
+    uint32_t expected;
+  };
+  const uint32_t from = Pixel(32, kFrom), to = Pixel(32, kTo);
+  // Masks 85 and 170: floor((m * to + (255 - m) * from) / 256) per channel.
+  const uint32_t third = Native(32, 132, 83, 84), two_thirds = Native(32, 66, 66, 169);
+  const TCase cases[] = {
+      {0, true, from},         {24, false, from},        {25, true, third}, {49, false, third}, {99, true, to},
+      {74, true, two_thirds},  {50, false, two_thirds},  {0, true, from},   {100, false, from},
+  };
+  TScene scene(32, 5, 3);
+  TSteppedMask wipe(*scene.destination, *scene.from, *scene.to);
+  wipe.SetDuration(100);
+  wipe.Prepare();
+  for (const TCase& c : cases) {
+    wipe.SetElapsed(c.t);
+    EXPECT_EQ(CheckedStep(wipe), c.t >= 100) << c.t;
+    EXPECT_EQ(!wipe.UpdateRect().IsEmpty(), c.drawn) << c.t;
+    EXPECT_EQ(scene.At(4, 2), c.expected) << c.t;
+  }
+}
+
+// A caller that presents only UpdateRect relies on every kind reporting each
+// step that changed a pixel, and on finished steps reporting nothing.
+TEST(WipeKinds, UpdateRectMatchesThePixelsForEveryKind) {
+  const int32_t duration = 1000;
+  for (int32_t kind = 1; kind <= kWipeKindCount; ++kind) {
+    for (int bits : {16, 32}) {
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(std::string(WipeKindInfo(kind)->name) + " at " + std::to_string(bits) +
+                     (reverse ? " reversed" : " forwards"));
+        TScene scene(bits, 40, 30);
+        scene.Stripe();
+        ProcessRandom().Seed(7);
+        std::unique_ptr<TCustomWipe> wipe = scene.Make(kind, duration, reverse);
+        wipe->Prepare();
+        EXPECT_TRUE(wipe->UpdateRect().IsEmpty());
+        // Onwards, one time twice, backwards, the last drawn time, finished.
+        for (int32_t t : {0, 1, 250, 250, 700, 300, 999, 1000, 1500}) {
+          wipe->SetElapsed(t);
+          EXPECT_EQ(CheckedStep(*wipe), t >= duration) << "t " << t;
+        }
+      }
+    }
+  }
 }
 
 // One pixel of a kind's picture at a time, in both formats where the
@@ -285,7 +372,8 @@
     for (const auto& [index, value] : c.params) wipe->SetParam(index, value);
     wipe->Prepare();
     wipe->SetElapsed(c.t);
-    EXPECT_FALSE(wipe->Step()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(CheckedStep(*wipe)) << c.what;
     EXPECT_EQ(scene.At(c.x, c.y), c.expected) << c.what << std::hex << " got " << scene.At(c.x, c.y);
   }
 }
@@ -345,16 +433,14 @@
       // Striped pictures, so that chips and twists move visible pixels.
       TScene fresh(bits, 40, 30);
       TScene seeking(bits, 40, 30);
-      for (TScene* scene : {&fresh, &seeking}) {
-        for (int32_t x = 0; x < 40; x += 3) scene->from->FillRect({x, 0, x + 1, 30}, Pixel(bits, {10, 20, 30}));
-        scene->destination->Assign(*scene->from);
-      }
+      fresh.Stripe();
+      seeking.Stripe();
       ProcessRandom().Seed(7);
       std::unique_ptr<TCustomWipe> wipe = seeking.Make(kind, 1000);
       wipe->Prepare();
       for (int32_t t : {100, 800, 950, 300}) {
         wipe->SetElapsed(t);
-        wipe->Step();
+        EXPECT_FALSE(CheckedStep(*wipe)) << kind << " at " << bits << " t " << t;
       }
       ProcessRandom().Seed(7);
       EXPECT_EQ(Pixels(*seeking.destination), Picture(fresh, kind, 1000, 300, false)) << kind << " at " << bits;
@@ -372,7 +458,7 @@
         std::unique_ptr<TCustomWipe> wipe = scene.Make(24, 1000);
         wipe->Prepare();
         wipe->SetElapsed(t);
-        wipe->Step();
+        EXPECT_FALSE(CheckedStep(*wipe)) << w << "x" << h << " t " << t;
         EXPECT_EQ(CountPixels(Pixels(*scene.destination), magenta), 0) << w << "x" << h << " t " << t;
       }
     }
